The misses probe prints running totals only, so it is hard to tell how the automatic player did in any one wave. The wave rows leave out shots and hitting projectiles, while the rows that have them come every 900 frames, whatever the wave. The run also stops without saying why, and whatever happened after the last printed row is lost. At the end of the run, the probe should print how it ended, figures for each wave that was seen to begin, and totals for the whole run. The existing rows should stay as they are.

The probe keeps its counts as running totals: direct, ground, monsterHits and the size of hitIds all grow from the first frame to the last. Two kinds of row show them. The H row has the shots, the hitting projectiles, the monster hits and the kills, but it is printed when f % 900 is 0, which has nothing to do with waves. The wave row is printed when the wave or the HP changes, and it has direct and ground but neither shots nor hitting projectiles. To get the accuracy within one wave, a reader has to interpolate between H rows.

The end of the run is the other gap. The loop stops when player.finished() is true or after 200000 frames, and nothing follows it. If the last frame has f = 10000, the last H row is from f = 9900, and the shots of the remaining 100 frames appear in no H row. The output also does not say whether the base fell, the wave limit was reached or the player stalled. Autoplay already has that answer in result(), which is empty while it is still playing, so an empty result after the loop means that the frame limit ended the run.

I keep the totals as they are and copy them whenever the wave number changes. The difference between two neighbouring copies is what happened in that wave. The alternative is to reset the counters at each wave, but that would change the meaning of the numbers in the existing rows, and hitIds would have to be cleared, so a projectile whose hits straddle the boundary could count twice. Autoplay also offers waveFigures(), but its fields cover monsters, HP and gold, not shots or hits, so it does not answer this question.

As an example, suppose wave 5 begins with 40 shots and 25 hitting projectiles, and wave 6 begins with 52 and 34. Today the wave rows for these two moments show no shots at all. With the closing table, wave 5 gets a row with 12 shots and 9 hitting, which is 75%. If a span has no shots, for example the frames before the first wave, the percentage is left out, because there is nothing to divide by.

Some boundaries need care. The copy is taken after a frame has been counted, so everything in the frame where a wave begins goes to the wave that is ending. A shot can be fired late in one wave and land in the next, so a single wave may show more hitting projectiles than shots and a rate above 100%. I accept this and say so in a comment, since tying each projectile to the wave of its shot would need a link between shots and projectile ids that the probe does not have. If the counter moves by two within one frame, the wave in between gets no row of its own, because the probe only sees the number after the frame.

The last wave needs its own closing step, since no later wave begins to end it. I therefore refresh the current totals every frame and use them as the final boundary after the loop. This also means that the game does not have to be looked up again once the loop is over. I store f + 1 as the number of frames run, so the frames of the wave rows add up to the total. The total row is the difference between an empty set of totals and the final one, and its HP is what is left at the end.

The probe has no expectations and its printed rows are the result, so I add none. An assertion that the wave rows sum to the total would hold by construction and prove nothing about the game. What is worth checking when reading the output is that the shots in the total row match the sum over the waves, and that the existing rows are printed as before. The comment at the top describes what is printed, so it has to mention the closing table too.

@@ -3,7 +3,8 @@
  * shots, hits and waves. There are no expectations in it, so the printed rows are the result.
  * After each frame it sorts the explosion lines of the game's log, empties the log, and looks
  * through the monsters for new hits. A row is printed whenever the wave or the HP differs from the
- * last row.
+ * last row. When the run is over it prints how it ended, then one row with the figures of each wave
+ * and one with the totals.
  */
 #include "../game/combat/GameHarness.h"
 #include "app/Autoplay.h"
@@ -14,8 +15,26 @@
 #include <set>
 #include "engine/render/View.h"
 #include "engine/render/Components.h"
+#include <string>
+#include <vector>
 using harness::GameHarness;
 using harness::QV::GameController;
+namespace {
+// The totals counted so far; the difference of two copies is what happened between them.
+struct Tally {
+    int wave = 0, frames = 0, shots = 0, hitting = 0, monsterHits = 0, direct = 0, ground = 0, killed = 0;
+    float hp = 0;
+};
+// One row of the closing table. The HP is what is left at the end of the span.
+void printSpan(const std::string& label, const Tally& from, const Tally& to) {
+    const int shots = to.shots - from.shots, hitting = to.hitting - from.hitting;
+    std::printf("%s: frames %d shots %d hitting projectiles %d", label.c_str(), to.frames - from.frames, shots, hitting);
+    // A shot can land after the next wave has begun, so the rate of a single wave may pass 100%.
+    if (shots > 0) std::printf(" (%.0f%%)", 100.f * hitting / shots);
+    std::printf(" monster-hits %d direct %d ground %d killed %d hp left %.1f\n", to.monsterHits - from.monsterHits,
+                to.direct - from.direct, to.ground - from.ground, to.killed - from.killed, to.hp);
+}
+} // namespace
 TEST(Probe, Misses) {
     GameHarness h(1, false);
     app::AutoplaySettings s; s.maxWaves = 40;
@@ -27,6 +46,9 @@
     int direct = 0, ground = 0, lastWave = 0, monsterHits = 0;
     std::map<unsigned, int> lastHit; std::set<int> hitIds;
     float lastHp = 10;
+    // The totals at the start of the run and at each change of wave.
+    Tally now;
+    std::vector<Tally> marks{now};
     for (int f = 0; f < 200000 && !player.finished(); ++f) {
         h.engine.runFrame(GameHarness::kDt);
         for (auto& l : harness::QV::LOGS::lines()) {
@@ -43,6 +65,10 @@
         for (auto& m : c._allMonsters) if (m) { auto* mc = m->getComponent<harness::QV::MonsterController>(); if (mc->lastHitByProjectileID > 0) { auto& seen = lastHit[m->id().index]; if (seen != mc->lastHitByProjectileID) { seen = mc->lastHitByProjectileID; hitIds.insert(seen); ++monsterHits; } } }
         if (f % 900 == 0) std::printf("H f%d shots %d hitting projectiles %zu monster-hits %d killed %d\n", f, player.shots(), hitIds.size(), monsterHits, c._killed);
         if (false) std::printf("F%d canFire %d targeting %d ui %d reload %.2f shots %d wait %d\n", f, c._canFire, c._isTargeting, c._uiAction, c._currentFiringRate, player.shots(), c._waitingForGuideTap);
+        // The frame in which a wave begins still counts for the one before. When two waves begin in
+        // the same frame, only the later one is seen here.
+        now = {GameController::waves, f + 1, player.shots(), static_cast<int>(hitIds.size()), monsterHits, direct, ground, c._killed, c._initialHP};
+        if (now.wave != marks.back().wave) marks.push_back(now);
         // Two snapshots 100 frames apart show how far each monster moved. The screen point is
         // taken at height 0, under the monster.
         if (f == 5400 || f == 5500) {
@@ -59,4 +85,10 @@
             lastWave = GameController::waves; lastHp = c._initialHP;
         }
     }
+    std::printf("end: %s after %d frames\n", player.finished() ? player.result().c_str() : "frame limit", now.frames);
+    // No later wave closes the last one, so the end of the run does.
+    marks.push_back(now);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        printSpan("wave " + std::to_string(marks[i].wave), marks[i], marks[i + 1]);
+    printSpan("total", marks.front(), now);
 }
